Three functions of the window code borrow a device context: the installed-font check, the status label's text measurement and the painting of the connection ball. Each gives the context back through hand-written calls at its end, and two of them must also restore the previously selected object first. An early return added later between acquiring and returning would leak the context or leave an object selected. Make the clean-up in all three happen by itself and in the right order when the function is left. The window must look and behave as it does today.

The present code follows the classic C pattern for GDI. FontInstalled calls GetDC(nullptr), enumerates the font families and calls ReleaseDC. SizeStatusLabel calls GetDC(statusLabel), selects boldFont and keeps the old font in previous. After measuring, it selects previous again and releases the DC. PaintIndicator does the same with CreateCompatibleDC, a bitmap and DeleteDC. None of these paths leaks today, because nothing returns between the acquiring call and the closing calls.

The weakness is that this correctness depends on position. The acquiring call and its counterpart are separated by the whole body of the work, and nothing connects them except the reader's attention. If somebody adds a return after GetTextExtentPoint32W or before StretchBlt, the closing lines are skipped. In SizeStatusLabel that would lose a window DC with boldFont still selected. In PaintIndicator it would lose a memory DC that still holds the ball's bitmap.

There is also an order to respect. The old object has to go back into the DC before the DC is released or deleted. In PaintIndicator a comment states this, and in SizeStatusLabel it is only implied by the sequence of two calls. C++ already gives this order for free, because locals are destroyed in reverse order of declaration. I want the code to rely on that rule instead of on two trailing statements.

So I introduce three small scoped types in the unnamed namespace. TWindowDc pairs GetDC with ReleaseDC and remembers the window, because ReleaseDC needs the same handle that GetDC was given. TMemoryDc is a std::unique_ptr whose deleter calls DeleteDC. TSelectedObject selects an object in its constructor and selects the previous one again in its destructor.

I keep the window DC and the memory DC as separate types because their endings differ: a DC from GetDC is released, and one from CreateCompatibleDC is deleted. A single class with a flag would bring back the chance of choosing the wrong ending. The memory DC needs only its own handle to be deleted, so a unique_ptr with a deleter is enough. The window DC needs two values, so it gets a small class of its own.

TWindowDc has a Get function rather than an implicit conversion to HDC. The conversion would save a few characters at each call, but it would also let a temporary TWindowDc turn into a bare handle that is already released when it is used. With Get, the call sites read much like the get of the unique_ptr beside them. Copying is deleted for TWindowDc and TSelectedObject, since a copy would release the DC or restore the object twice.

I considered one function per job that takes a callback and does the acquiring and releasing around it. That would also guarantee the clean-up, but it would turn the measuring and painting code into lambdas and push results such as width and height through captures. Scoped locals leave the bodies in their present shape, and an early return from such a body still means what it says.

One lifetime does change. In SizeStatusLabel the DC is released today just before SetWindowPos places the label. With the scoped objects, the font is restored and the DC released when the function returns, so after SetWindowPos and InvalidateRect. Neither call uses that DC, and holding a window DC while its window is moved is allowed. An inner block would keep the earlier release, but it would indent the whole measurement for no visible gain, so I accept the slightly longer hold.

A concrete case shows that the results stay the same. Suppose room is 400 and the bold text measures 450 pixels. Today width starts at 450, exceeds room, DrawTextW computes the wrapped height, and the label gets width 400 and height wrapped.bottom. Under the new lines the same calls receive the same DC handle with the same font selected, so the label again gets width 400 and that height. A text of 120 pixels skips the branch in both versions and keeps width 120 and the height metrics.tmHeight.

For the ball, take an item rectangle of 32 by 32 and a bitmap of 64 by 64. StretchBlt copies the full 64 by 64 source into the 32 by 32 target both before and after. The only difference is how the function ends: TSelectedObject is declared after TMemoryDc, so its destructor puts the old object back first and DeleteDC follows. That is the sequence the two explicit calls produce now. The fallback that fills the area with the button face returns before any memory DC exists, so it needs no clean-up.

Failure of the acquiring calls deserves a look too. If CreateCompatibleDC returns null, today's code passes null on to SelectObject, StretchBlt and DeleteDC, which fail without drawing. The new code passes null in the same way, except that unique_ptr does not call its deleter for a null pointer. In FontInstalled the value of found is returned as before, and the screen DC is released on leaving. I add no new checks for these failures, because that would be a different change.

The file also needs the headers for std::unique_ptr and std::remove_pointer_t, which I include directly because the new alias names both. Nothing in the class's interface moves, so the program's entry points and the window tests that call Show keep working as they do. A test should pin down that a short status text gives a label as wide as its text, and that a long one is capped at the room and grows taller. Counting GDI objects across repeated status changes and repaints would guard the clean-up itself, though how steady that count is on every Windows version still has to be checked.

@@ -20,7 +20,9 @@
 #include <array>
 #include <commctrl.h>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace app::win32 {
 
@@ -69,6 +71,42 @@
         ::LoadImageW(ThisModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The DC of a window, or of the screen for a null window; released when the scope ends.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND source) : owner(source), dc(::GetDC(source)) {}
+    ~TWindowDc() { ::ReleaseDC(owner, dc); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
+
+// A DC made by CreateCompatibleDC is deleted, not released.
+struct TMemoryDcDeleter {
+    void operator()(HDC memory) const { ::DeleteDC(memory); }
+};
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDcDeleter>;
+
+// Keeps an object selected into a DC for one scope, then selects the previous one again.
+// Declared after the DC it works on, so that it ends before the DC does.
+class TSelectedObject {
+public:
+    TSelectedObject(HDC target, HGDIOBJ object)
+        : dc(target), previous(::SelectObject(target, object)) {}
+    ~TSelectedObject() { ::SelectObject(dc, previous); }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning 0 stops the enumeration at the first matching family: one is enough.
@@ -82,9 +120,8 @@
     // terminated even when the face is too long.
     std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, &FoundFont, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    const TWindowDc screen(nullptr);
+    ::EnumFontFamiliesExW(screen.Get(), &wanted, &FoundFont, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -258,13 +295,13 @@
     // One extra character for the terminator GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::GetWindowTextW(statusLabel, text.data(), length + 1);
-    const HDC dc = ::GetDC(statusLabel);
+    const TWindowDc dc(statusLabel);
     // Measured with the bold font, which is the one the label draws with.
-    const HGDIOBJ previous = ::SelectObject(dc, boldFont.get());
+    const TSelectedObject selected(dc.Get(), boldFont.get());
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &extent);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    ::GetTextMetricsW(dc.Get(), &metrics);
     int width = extent.cx;
     int height = metrics.tmHeight;
     // A long line (a write error's system text) wraps before the buttons, as the static
@@ -275,13 +312,11 @@
     // 300 and two lines' height.
     if (width > room) {
         RECT wrapped{0, 0, room, 0};
-        ::DrawTextW(dc, text.c_str(), length, &wrapped,
+        ::DrawTextW(dc.Get(), text.c_str(), length, &wrapped,
                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         width = room;
         height = wrapped.bottom;
     }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(statusLabel, dc);
     ::SetWindowPos(statusLabel, nullptr, Scaled(StatusLabelRect.Left, dpi),
                    Scaled(StatusLabelRect.Top, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window, nullptr, TRUE);
@@ -459,18 +494,16 @@
         ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    const HDC memory = ::CreateCompatibleDC(item.hDC);
+    const TMemoryDc memory(::CreateCompatibleDC(item.hDC));
     // The bitmap goes into a memory DC for StretchBlt to read; HALFTONE smooths the scaling and
-    // needs the brush origin reset that follows, and the old object is put back before the DC is
-    // deleted.
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // needs the brush origin reset that follows. The selection ends before the memory DC, so the
+    // old object is back in place when the DC is deleted.
+    const TSelectedObject selected(memory.get(), bitmap);
     ::SetStretchBltMode(item.hDC, HALFTONE);
     ::SetBrushOrgEx(item.hDC, 0, 0, nullptr);
     ::StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-                 item.rcItem.bottom - item.rcItem.top, memory, 0, 0, info.bmWidth, info.bmHeight,
-                 SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+                 item.rcItem.bottom - item.rcItem.top, memory.get(), 0, 0, info.bmWidth,
+                 info.bmHeight, SRCCOPY);
 }
 
 void TFormWindow::RestoreFocus() {
